The launch station in the opening demo looks flat and repetitive. The first and third station strips are the same picture, and the beams, pillars and rails are plain one-colour fills. In the station's end strip, the crew gallery loses its railing and dark underside. On later track strips, the sleepers start well in from the left edge and leave bare ballast there. Give the steelwork consistent light and shade, make the three full strips distinguishable, carry the gallery through to its end, and keep the sleepers regular from the left edge. Existing parts must stay where they are.

The demo's scenery is built from strips, and `DemoStation` picks what to draw from `s.variant`. Variants 0 to 2 share one branch, and the only thing inside it that depends on the variant is the LAUNCH sign, which appears for variant 1. Variants 0 and 2 therefore produce the same pixels. As the station goes by, the viewer gets the same picture on either side of the sign.

The second weakness is the shading. The roof beam is a 34-pixel fill of `kSteel` with a darker 4-pixel strip beneath it, and the pillars, the signal's hanger, the lamp rail and the mast are single flat fills. The sled is the one piece with a bright top edge. Nothing suggests where the light comes from, so the structure looks like cut paper.

The gallery has an actual discontinuity. In the full strips it is a floor at y 298, an underside at y 306, posts every 30 pixels and a handrail at y 283. In variant 3 only the floor is drawn, 60 pixels long. The railing and the underside stop dead at the border between the strips, although the floor carries on.

The track has a similar problem. Its sleepers start at `4 + s.variant * 7` and repeat every 20 pixels, so the shift grows with the strip number and never wraps. For variant 3 the first sleeper begins at x 25, which leaves 25 pixels of bare ballast where the pattern should have had another sleeper. A higher variant leaves a wider gap.

I want one rule for the light instead of picking highlight colours separately for each piece. A small helper, `Girder`, fills a rectangle and then shades two of its edges: a level piece is bright along the top and dark along the foot, and an upright one is bright on the left and dark on the right. The edge is 2 pixels when the smaller side is at least 12, and 1 pixel otherwise. That keeps a 3-pixel rail readable as light, middle and dark.

The important property of `Girder` is that it covers exactly the rectangle it is given. The signal, the lamps and the crew are separate pictures that the demo probably places over these strips at fixed offsets, so the beam, the rail at y 166 and the gallery floor at y 298 must not move. Replacing a `Fill` with a `Girder` on the same rectangle changes colours only, never which pixels are opaque.

The gallery becomes its own function taking a length, called with `w` for the full strips and with 60 for the end strip. I considered copying the missing fills into the variant 3 branch, but two copies that must match are what let the end strip fall behind. With a length of 60 the posts land at x 14 and 44, so the handrail would end in the air. The end strip therefore gets one more post at x 58 to close it.

To tell the full strips apart I use the area under the roof where variant 1 already hangs its sign. Variant 0 gets three pipes between y 46 and y 65, and variant 2 gets a round clock centred at (190, 58). I prefer this spot to the space below the gallery, because the robot probably passes lower down and the area under the roof already carries a fixture in one strip. Whether anything else in the demo crosses that corner still has to be checked by looking at the scene.

The LAUNCH and GO signs keep their rectangles, text, faces and text positions. They gain a lighter 1-pixel frame through a shared `Board` helper, and the LAUNCH sign gets two short hangers up to the roof so that it no longer floats. The sloping roof of the end strip is shaded with a bright top edge and a dark band along the slope. Both lie inside the existing polygon, apart perhaps from a pixel at the tip through rounding.

For the track I take the shift modulo 20 and start one period further left. The first sleeper may then begin at a negative x, which is safe because `Canvas` clips drawing to the current cell. For variant 3 the present loop draws sleepers at 25, 45 and so on. The new one computes 21 % 20 = 1 and starts at -15, which is entirely off the cell, then draws at 5, 25 and 45. The pixel at (5, 14) is ballast 0x3A3630 today and becomes sleeper 0x6A5A40. For variant 0 the extra sleeper spans -16 to -7, so the visible positions are unchanged.

The ballast also gets scattered two-pixel stones. `Rng` seeded from `s.seed` suits this, since that field exists for an art's own variations and the same job then always gives the same picture. The stones are drawn before the sleepers and start at y 11, so they stay off the rail. A strip with a different seed gets a different scatter, which helps against repetition. The rail itself only gains a bright top row, and the red buffer on strip 0 is still drawn last.

The sled and the lamp follow from the shared rule. The lamp's bracket has the same colour and 3-pixel height as the lamp rail, and it probably lies over that rail. If it stayed flat, it would show as a dull patch on the newly shaded rail. The sled deck goes through `Girder` too, so its highlight becomes 2 pixels instead of 3 and somewhat dimmer than 0xC0C8D8, and it gains a dark foot. I accept that change because the deck then matches the steel around it.

A second example shows the station side. At (170, 48) variants 0 and 2 both leave the pixel undrawn today. Afterwards variant 0 has the body of the top pipe there, 0x6C7888, while variant 2 still leaves it undrawn, because the clock's left edge is at about x 177. In variant 3 the pixel at (20, 307) is undrawn today and becomes the gallery underside, 0x4A4638.

A test should pin the properties rather than whole pictures. Station variants 0 and 2 must differ. The gallery's underside and handrail rows must be opaque from x 0 to 59 in variant 3. For several track variants, no run of ballast in a row through the sleepers should be longer than 10 pixels. Drawing the same track job twice must give identical pixels. It is also worth checking that every pixel opaque in a station strip today is still opaque afterwards, since that protects the alignment with the separate pictures.

@@ -208,49 +208,103 @@
 
 // --- the opening demo -------------------------------------------------------------------
 constexpr uint32_t kSteel = 0x505868;
+constexpr uint32_t kBoard = 0x203050;  // the signs' plates
+
+// A piece of steelwork lit from above and the left: a level one is bright
+// along its top and dark along its foot, an upright one bright on its left
+// and dark on its right. It covers exactly the given rectangle.
+void Girder(Canvas& cv, int x, int y, int w, int h, uint32_t c) {
+  const int edge = std::min(w, h) >= 12 ? 2 : 1;
+  const uint32_t lit = Scale(c, 1.35), dark = Scale(c, 0.65);
+  cv.Fill(x, y, w, h, c);
+  if (h > w) {
+    cv.Fill(x, y, edge, h, lit);
+    cv.Fill(x + w - edge, y, edge, h, dark);
+  } else {
+    cv.Fill(x, y, w, edge, lit);
+    cv.Fill(x, y + h - edge, w, edge, dark);
+  }
+}
+
+void Board(Canvas& cv, int x, int y, int w, int h) {
+  cv.Fill(x, y, w, h, kBoard);
+  cv.Frame(x, y, w, h, 1, Scale(kBoard, 1.8));
+}
+
+// The crew gallery with its railing, from the strip's left edge.
+void Gallery(Canvas& cv, int length) {
+  Girder(cv, 0, 298, length, 8, 0x8A8470);
+  cv.Fill(0, 306, length, 3, 0x4A4638);
+  for (int x = 14; x < length; x += 30) cv.Fill(x, 284, 2, 14, 0x9A9480);
+  cv.Fill(0, 283, length, 2, 0x9A9480);
+}
 
 void DemoStation(Canvas& cv, const ArtJob& s) {
   const int w = s.w;
   if (s.variant <= 2) {
-    cv.Fill(0, 0, w, 34, kSteel);                          // roof beam
+    Girder(cv, 0, 0, w, 34, kSteel);                       // roof beam
     cv.Fill(0, 34, w, 4, Scale(kSteel, 0.6));
-    for (int x = 10; x < w; x += 40) cv.Circle(x, 17, 2, 0x8890A0);
-    cv.Fill(0, 38, 8, 442, Scale(kSteel, 0.8));            // pillars at the strip's edges
-    cv.Fill(w - 8, 38, 8, 442, Scale(kSteel, 0.8));
-    cv.Fill(111, 38, 6, 42, kSteel);                        // the signal's hanger and housing
+    for (int x = 10; x < w; x += 40) {                     // its riveted stiffeners
+      Girder(cv, x - 3, 2, 6, 30, Scale(kSteel, 0.85));
+      cv.Circle(x, 17, 2, 0x8890A0);
+    }
+    Girder(cv, 0, 38, 8, 442, Scale(kSteel, 0.8));         // pillars at the strip's edges
+    Girder(cv, w - 8, 38, 8, 442, Scale(kSteel, 0.8));
+    Girder(cv, 111, 38, 6, 42, kSteel);                     // the signal's hanger and housing
     cv.Fill(98, 79, 34, 28, 0x202228);
-    cv.Fill(0, 166, w, 3, 0x707888);                        // the lamp rail
-    cv.Fill(0, 298, w, 8, 0x8A8470);                        // the crew gallery
-    cv.Fill(0, 306, w, 3, 0x4A4638);
-    for (int x = 14; x < w; x += 30) cv.Fill(x, 284, 2, 14, 0x9A9480);
-    cv.Fill(0, 283, w, 2, 0x9A9480);
-    if (s.variant == 1) {
-      cv.Fill(150, 44, 80, 22, 0x203050);
+    Girder(cv, 0, 166, w, 3, 0x707888);                     // the lamp rail
+    Gallery(cv, w);
+    // Under the roof each strip has a fixture of its own.
+    if (s.variant == 0) {  // pipes
+      for (int y = 46; y <= 60; y += 7) Girder(cv, 150, y, 72, 5, 0x6C7888);
+      for (int x : {160, 208}) cv.Fill(x, 38, 3, 28, Scale(kSteel, 0.6));
+    } else if (s.variant == 1) {  // the sign
+      for (int x : {164, 213}) cv.Fill(x, 38, 3, 6, Scale(kSteel, 0.6));
+      Board(cv, 150, 44, 80, 22);
       Write(cv, 156, 48, "LAUNCH", Face::Narrow, 0xF0E060, false);
+    } else {  // a clock
+      cv.Fill(188, 38, 4, 8, Scale(kSteel, 0.6));
+      cv.Circle(190, 58, 13, 0x202228);
+      cv.Circle(190, 58, 11, 0xE8E4D0);
+      cv.Line(190, 58, 190, 50, 2, 0x202228);
+      cv.Line(190, 58, 196, 61, 2, 0x202228);
     }
   } else if (s.variant == 3) {  // the station's end: the roof slopes down to a last pillar
     cv.Polygon({{0, 0}, {140, 0}, {60, 38}, {0, 38}}, kSteel);
-    cv.Fill(0, 38, 8, 442, Scale(kSteel, 0.8));
-    cv.Fill(0, 298, 60, 8, 0x8A8470);
+    cv.Fill(0, 0, 134, 2, Scale(kSteel, 1.35));
+    cv.Polygon({{134, 0}, {140, 0}, {60, 38}, {54, 38}}, Scale(kSteel, 0.65));
+    Girder(cv, 0, 38, 8, 442, Scale(kSteel, 0.8));
+    Gallery(cv, 60);
+    cv.Fill(58, 284, 2, 14, 0x9A9480);  // the railing's last post
   } else {  // open track: a mast with a sign
-    cv.Fill(110, 120, 6, 300, kSteel);
-    cv.Fill(80, 110, 66, 22, 0x203050);
+    Girder(cv, 110, 120, 6, 300, kSteel);
+    Board(cv, 80, 110, 66, 22);
     Write(cv, 86, 114, "GO", Face::Wide, 0x60F060, false);
   }
 }
 
 void DemoTrack(Canvas& cv, const ArtJob& s) {
   cv.Fill(0, 10, s.w, s.h - 10, 0x3A3630);
-  for (int x = 4 + s.variant * 7; x < s.w; x += 20) cv.Fill(x, 12, 10, 6, 0x6A5A40);
+  Rng rng(s.seed);
+  for (int i = 0; i < s.w / 2; ++i) {  // loose stones
+    const int x = rng.Range(0, s.w - 2), y = rng.Range(11, s.h - 1);
+    cv.Fill(x, y, 2, 1, i % 2 ? 0x4C473E : 0x2A2722);
+  }
+  // Sleepers every 20 px, shifted from strip to strip; the first may begin
+  // left of the cell, so that no strip starts with a gap.
+  for (int x = 4 + s.variant * 7 % 20 - 20; x < s.w; x += 20) {
+    cv.Fill(x, 12, 10, 6, 0x6A5A40);
+    cv.Fill(x, 12, 10, 1, 0x8A7858);
+  }
   cv.Fill(0, 4, s.w, 5, 0xB0B4C0);
+  cv.Fill(0, 4, s.w, 1, 0xE0E4F0);
   cv.Fill(0, 8, s.w, 2, 0x70747C);
   if (s.variant == 0) cv.Fill(0, 0, 10, 12, 0xD04030);  // the buffer at the start
 }
 
 void DemoSled(Canvas& cv, const ArtJob& s) {
   const int top = s.h - 28;
-  cv.Fill(6, top, s.w - 12, 12, 0x808898);
-  cv.Fill(6, top, s.w - 12, 3, 0xC0C8D8);
+  Girder(cv, 6, top, s.w - 12, 12, 0x808898);
   cv.Polygon({{s.w - 6.0, top + 0.0}, {s.w - 1.0, top + 12.0}, {s.w - 6.0, top + 12.0}}, 0xE0A030);
   for (int x : {22, 60, 98}) {
     cv.Circle(x, top + 18, 7, 0x303238);
@@ -269,7 +323,7 @@
 }
 
 void DemoLamp(Canvas& cv, const ArtJob& s) {
-  cv.Fill(4, 0, s.w - 8, 3, 0x707888);
+  Girder(cv, 4, 0, s.w - 8, 3, 0x707888);  // shaded like the lamp rail
   cv.Ellipse(s.w / 2.0, 8, 7, 5.5, 0xFFD860);
   cv.Ellipse(s.w / 2.0, 7, 3.5, 2.5, 0xFFFFE0);
 }
